The thumbnail grid repaints a cell on screen whenever its photo gains or loses a category or gets another name, even if neither caption shows the difference. While the catalogue files photos under automatic categories, this redraws cells that come out identical, and so does any change of this kind in cells too small for captions. A layout should leave such a cell alone, and a partial paint of it should not make the next layout refresh it. Cells whose caption text, thumbnail, marks or frame really change must still be refreshed as they are today.

The repaint check exists so that a layout which changes nothing on screen paints nothing. For the photo's own categories and name it falls short of that. SameWithoutCaptions compares the `categories` member together with the thumbnail, the marks and the frame state, and RefreshChangedCells treats any difference there as a changed cell. That member is a hash of the photo's categories and name, so it moves with every category given or taken, whether or not a caption mentions it.

The text comparison that could settle the question is already in RefreshChangedCells, but it runs only when `changed` is still false. A moved hash sets `changed` first, so the captions are not looked at in that case. The comment at the top of the file says that the captions are compared as text when the cell's categories or name may have moved, and that is the behaviour I want. The hash should be a reason to compare the captions and not a verdict that the cell looks different.

Take a cell tall enough for captions whose noted `upper` is "Rome" and whose `lower` is empty, and suppose its photo gains a category that neither template draws on. Under the present lines the two hashes differ, SameWithoutCaptions returns false, and the slot is refreshed although the new paint draws "Rome" again. Under the new lines the picture parts are equal and the differing hash triggers the comparison. Both expansions give the noted texts, so the cell stays as it is. If the new category turns the upper caption into "Rome Milan", the comparison finds the difference and the slot is refreshed as before.

I split the comparison by what it says about pixels. SamePicture covers everything the paint draws apart from the captions, and ShowSame adds the two caption texts. Removing the hash from the look would be simpler, but then a category taken away without a move of the data version could go unnoticed, since `captionsMayHaveMoved` would be false. Expanding the captions of every cell at each layout would also be correct, but it gives up the saving that the version check is there for. With the hash as a trigger, the text work stays limited to cells where something relevant may have moved.

When the captions turn out equal, the noted look has to take over the new hash. Otherwise the cell would differ from its note at every later layout and have its captions expanded each time for the same answer. Only `categories` needs copying, because SamePicture has just shown the other compared parts equal and the noted texts are still what the screen shows. The noted reach also stays, which is right because nothing was repainted.

NoteDrawnCells has the same weakness on a smaller scale. When a paint covers only part of a cell and the looks differ, the note is reset to unknown, and the next layout then refreshes the cell. A hash that moved without a visible effect is enough to cause that today. With ShowSame the old and new parts of the cell are known to match, so the present look can be noted. A note that is not known still fails the comparison, because `known` is one of the compared parts.

I keep the equality operator as strict as it is, with the hash included, since other code or a test may compare looks with it. Cells that are too small for captions need no special case. ThumbCellsShowCaptions is false for them, so the expansion is skipped, and the new hash is noted without a refresh. An empty slot has no photo, so the existing test of `now.photo` still keeps it away from ExpandCaption.

A test should give a photo on screen a category outside both templates and expect no refresh from the next layout, then one that a template shows and expect that cell to be refreshed. It should repeat the first case with small cells and after a paint of half the cell. A photo filed under "Modified" for the first time must still be refreshed, because its status mark is part of `marks`. I rely on the paint drawing nothing from the categories and the name except the marks and the two captions; the description of ThumbCellLook says as much, but the drawing code should still be checked for it.

@@ -21,9 +21,12 @@
 // seen (the catalogue always makes a new image with a new thumbnail file).
 // The captions are compared as text only when something they are made of
 // may have moved (the cell's categories or name, the catalogue's data or
-// filter version, the count of category renames, the templates).  Those
-// that move without a layout (a category given to a photo already under
-// "Modified", a rename) have the idle handler compare them (OnIdle).
+// filter version, the count of category renames, the templates).  A cell
+// whose photo got other categories or another name that neither caption
+// shows is left alone (in cells too small for captions, that is any such
+// change), and its note takes the new ones.  Those that move without a
+// layout (a category given to a photo already under "Modified", a rename)
+// have the idle handler compare them (OnIdle).
 #include "views/thumbview.h"
 
 #include <wx/confbase.h>
@@ -43,13 +46,22 @@
 
 namespace {
 
-// The parts of a look without its captions.
-bool SameWithoutCaptions(const ThumbCellLook &a, const ThumbCellLook &b)
+// The parts of a look without its captions and without what they are made
+// of (the hash of the photo's categories and name, which draws nothing
+// itself: where it differs, the captions may or may not).
+bool SamePicture(const ThumbCellLook &a, const ThumbCellLook &b)
 {
   return a.known == b.known && a.photo == b.photo && a.thumbnail == b.thumbnail &&
          a.thumbnailWidth == b.thumbnailWidth && a.thumbnailHeight == b.thumbnailHeight &&
          a.thumbnailTime == b.thumbnailTime && a.fileTime == b.fileTime && a.fileSize == b.fileSize &&
-         a.marks == b.marks && a.state == b.state && a.categories == b.categories;
+         a.marks == b.marks && a.state == b.state;
+}
+
+// Whether two looks with their captions filled in paint the same, though
+// the photo's categories or name may have changed between them.
+bool ShowSame(const ThumbCellLook &a, const ThumbCellLook &b)
+{
+  return SamePicture(a, b) && a.upper == b.upper && a.lower == b.lower;
 }
 
 enum : uint32_t {
@@ -64,7 +76,7 @@
 
 bool ThumbCellLook::operator==(const ThumbCellLook &other) const
 {
-  return SameWithoutCaptions(*this, other) && upper == other.upper && lower == other.lower;
+  return ShowSame(*this, other) && categories == other.categories;
 }
 
 void MyThumbView::ScreenSlots(long long *first, long long *end) const
@@ -166,9 +178,11 @@
       for (wxRegionIterator it(rest); it; ++it)
         RefreshArea(it.GetRect());
     }
-    if (update.Contains(onScreen) == wxInRegion)
+    // A cell painted in part shows its present look too when the rest of it
+    // shows the same already, whatever categories no caption tells of.
+    if (update.Contains(onScreen) == wxInRegion || ShowSame(noted, now))
       noted = std::move(now);
-    else if (noted != now)
+    else
       noted = ThumbCellLook(); // partly old, partly new
     noted.reach = reach;
   }
@@ -202,9 +216,15 @@
     bool changed = !was.known;
     if (!changed) {
       const ThumbCellLook now = LookOf(i);
-      changed = !SameWithoutCaptions(now, was);
-      if (!changed && captionsMayHaveMoved && now.photo && ThumbCellsShowCaptions(m_cellHeight))
+      changed = !SamePicture(now, was);
+      // Other categories or another name change the cell only through its
+      // captions: they ask for the comparison, not for a refresh.
+      const bool compareCaptions = captionsMayHaveMoved || now.categories != was.categories;
+      if (!changed && compareCaptions && now.photo && ThumbCellsShowCaptions(m_cellHeight))
         changed = now.photo->ExpandCaption(upLeft) != was.upper || now.photo->ExpandCaption(lowRight) != was.lower;
+      // Left alone: noted, so that the next layout need not compare again.
+      if (!changed)
+        was.categories = now.categories;
     }
     if (changed) {
       RefreshSlot(i);
